The tests check comma output for a few positive values that have a fraction, and never read comma text back. Please also cover a negative value and numbers without a fraction under the comma. Check that values of at most 15 significant digits read back unchanged with either separator, and that the largest double's text overflows on reading. Users with a comma locale depend on this path.

With ',' set, the separator test checks 1.2, 0.000012 and 0.5. All three are positive and have a fraction, so each expected text contains a comma. A formatter that mishandled the sign under ',', or left a stray comma after a whole number, would still pass. The read-back test sets '.' and uses 1.0 / 3.0, which is expected to come back as 0.333333333333333. It therefore pins the loss of digits, but says nothing about a value that should survive, and nothing about ','. RefreshDecimalSeparator takes the separator from the user's locale, so the comma path is real.

For writing, I extend the existing separator test, because it already sets the comma and restores '.'. FormatDouble(-1.2) must give "-1,2", while 100.0 and 1e15 must give "100" and "1E15" with no separator at all. Today none of these three is checked under the comma.

For reading back, I prefer a fixture parameterised by the separator to more lines in the same test. ParseDouble can throw, and an exception would skip a closing SetDecimalSeparator('.') call in a test body, leaving the comma for later tests. A TearDown still runs in that case. The parameter also applies the same checks to '.' and ',', and the instance names Dot and Comma show which one fails. Since this second fixture has its own SetUp, the opening comment has to name FormatDoubleWrites when it says that SetUp forces '.'.

A decimal of at most 15 significant digits survives conversion to double and back, provided both conversions round correctly, and ParseDouble is documented to do so. I can therefore compare with exact equality and need no tolerance. Under ',', 0.000012 becomes "1,2E-5" and must read back as 0.000012. The other values cover an ordinary fraction, a whole number, both ends of the fixed range and the first value above it. I leave negative values out of the read-back because the description of ParseDouble does not mention a sign. ParseDouble probably accepts one, but the writing check already covers the sign without relying on that.

The largest double is the edge case where the round trip cannot succeed. It is about 1.7976931348623157E308, and rounding to 15 digits raises it to 1.79769313486232E308, which is beyond the double range. With the comma, the text is "1,79769313486232E308". ParseDouble promises an ArithmeticFault for such a text, so the test should expect that exception and not a returned value. This makes the limit explicit: FormatDouble can write a text that ParseDouble rejects. The checks rely on the documented behaviour of both functions, and no production code has to change.

@@ -2,8 +2,8 @@
  * Table-driven checks that FormatDouble rounds to 15 significant digits, drops trailing zeros and
  * writes the current separator. Values from 1E-4 up to below 1E15 are written in fixed form, and
  * all others as mantissa, "E" and exponent. Each case carries a name, which becomes the test's
- * suffix, a value and the expected text. SetUp forces '.' so that no case depends on a separator
- * left behind by another test.
+ * suffix, a value and the expected text. FormatDoubleWrites::SetUp forces '.' so that no case
+ * depends on a separator left behind by another test.
  */
 #include "numtext/numtext.h"
 
@@ -74,6 +74,10 @@
     EXPECT_EQ(FormatDouble(1.2), "1,2");
     EXPECT_EQ(FormatDouble(0.000012), "1,2E-5");
     EXPECT_EQ(FormatDouble(0.5), "0,5");
+    EXPECT_EQ(FormatDouble(-1.2), "-1,2");
+    // Without a fraction there is no separator to write.
+    EXPECT_EQ(FormatDouble(100.0), "100");
+    EXPECT_EQ(FormatDouble(1e15), "1E15");
     SetDecimalSeparator('.');
 }
 
@@ -84,5 +88,29 @@
     EXPECT_EQ(ParseDouble(FormatDouble(1.0 / 3.0)), 0.333333333333333);
 }
 
+// Runs once per separator. TearDown puts '.' back even when ParseDouble throws.
+class FormatDoubleReadsBack : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override { SetDecimalSeparator(GetParam()); }
+    void TearDown() override { SetDecimalSeparator('.'); }
+};
+
+// FormatDouble drops nothing from a value of at most 15 significant digits.
+TEST_P(FormatDoubleReadsBack, SameValueUpToFifteenDigits) {
+    for (const double value : {1.2, 0.0001, 0.000012, 100.0, 999999999999999.0, 1e15}) {
+        const std::string text = FormatDouble(value);
+        EXPECT_EQ(ParseDouble(text), value) << text;
+    }
+}
+
+// The 15-digit rounding of the largest double, 1.79769313486232E308, is beyond the double range.
+TEST_P(FormatDoubleReadsBack, LargestDoubleOverflows) {
+    EXPECT_THROW(ParseDouble(FormatDouble(std::numeric_limits<double>::max())), ArithmeticFault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatDoubleReadsBack, testing::Values('.', ','),
+    [](const auto& testCase) { return std::string(testCase.param == ',' ? "Comma" : "Dot"); });
+
 } // namespace
 } // namespace quorvel
